When a round-trip test in the world file suite fails, it gives at best a bare byte offset into the whole saved world. A saved world is a header and six records back to back, so a maintainer still has to work out by hand whether textures, meshes or the map went wrong.

Failed byte comparisons of saved worlds should name the record and the position inside it. The tests should also pin the record layout, and check that a file cut at the start of a record, one byte before it, or one byte short of its end is refused.

A saved world is one flat run of bytes, and the tests compare it as such. FirstDifference returns the index where two saves part, and the generated-worlds test prints that index after "apart from byte". The other comparisons use EXPECT_EQ on two byte vectors and add no position of their own. Neither form says which part of the world is wrong.

The format does have parts. TWorld3D writes a header text and then the texture, material, mesh, sound and model collections and the map, back to back. A wrong byte in the sounds and a wrong byte in the map lead to quite different code, so the name of the record is the first thing I want from a failure.

Suppose two saves part at byte 5000, and the models begin at byte 4200. The present generated-worlds message ends with "apart from byte 5000". With the new helper it ends with "apart from byte 5000, byte 800 of the models". The file offset stays useful for a hex viewer, and the second number can be followed through the model collection's own save code.

To know where records begin, I save each of the six containers into its own memory stream and add up the sizes. SavedRecords does this in file order and keeps the bytes of each record beside its start. The containers are all reachable through TWorld3D, and SaveToStream is public on each of them, so nothing outside the tests has to change.

The alternative is to parse the saved bytes and find the borders from the counts and lengths in them. That would repeat the whole format inside the test, and the copy would need care whenever a record gains a field. Saving the parts uses the same code that writes the file, so the borders follow the format without further work.

The first record begins after the header text. I look for TWorld3D::kHeader in the saved bytes and start counting where that text ends. A fixed header size would also work, but it would put the encoding of a text's length into this helper for no gain. The search needs std::string_view, hence the extra include.

PartingPlace takes over from FirstDifference. It finds the same mismatch, then picks the last record that begins at or before it. Two cases need their own wording. An offset in front of the first record is reported as lying in the header. An offset equal to the size of the saved bytes means that the expected world is longer, so the text says that the saved world ends there.

The helper saves the six containers again, which would be wasteful on every comparison. In the round-trip tests it appears only in the message streamed into an assertion, and GoogleTest evaluates that message only when the assertion fails. Passing round trips therefore do not pay for it. It also relies on a world saving the same way twice in a row. The file test already depends on this, because it saves one world to a file and then saves it again for the comparison.

A diagnostic that names the wrong record is worse than none, so the layout needs a test of its own. That test joins the header part and the six separately saved records and expects exactly the bytes of the whole world. If someone reorders the records in SaveToStream, or puts something between them, this test fails and shows that the helper has to follow.

A second test pins the wording. It flips the first byte of each record in turn and expects "byte 0 of the" followed by that record's name. It also changes the very first byte of the file, the last byte of the map, and appends one byte to the expected world. These inputs cover the header case, the last record and the case of a saved world that is too short.

Once the borders are known, the test of cut files can use them as well. Its loop steps by 1 + cut / 16, so it tries every length up to 16 and then spreads out. Around byte 32000 the step is 2001 bytes. Whether a sampled cut falls exactly on the start of a record is chance, yet that is the interesting place, because everything read so far is complete and the next record is missing entirely.

I keep the sampled loop as it is and add two cuts per record: one where the record begins, and one a byte earlier, so that the part in front lacks its last byte. A final cut leaves out only the last byte of the file. All of them go through the same check, which accepts "Stream read error" or TWorld3D::kFormatError. I do not demand the read error alone, since the existing check accepts both. The comment there also says that a cut may load a world that happens to end at that point, but the assertion has never allowed it, so the comment now states only what is checked.

In the generated-worlds test the loaded world exists only inside the cycle lambda, and the helper needs that world to find the records. The comparison therefore moves into cycle, which takes an optional pointer to the expected bytes. The first save passes none, because it may differ from the world built in memory. The second and third saves both compare with the first, as they do today, and the third still starts from the bytes of the second.

With the assertion shared by both rounds, the line number no longer tells them apart. SCOPED_TRACE supplies the seed and the number of the save instead. The seed trace also covers the check that the stream was read to its end, which at present fails without naming the seed. No existing expectation becomes weaker: the byte comparisons stay exact, and only their messages and the set of cuts grow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Cast.h"
@@ -26,9 +27,45 @@
   return stream.Bytes();
 }
 
-// Where two saved worlds part.
-std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+// One of the six records of a saved world: where it begins in the file, and its bytes.
+struct WorldRecord {
+  std::string Name;
+  std::size_t Begin;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The records of the world that was saved as `saved`, in file order. Each is saved on its own;
+// the first begins where the header text ends.
+std::vector<WorldRecord> SavedRecords(TWorld3D& world, const std::vector<std::uint8_t>& saved) {
+  const auto header = std::ranges::search(saved, std::string_view(TWorld3D::kHeader));
+  auto begin = static_cast<std::size_t>(header.end() - saved.begin());
+  std::vector<WorldRecord> records;
+  auto add = [&](const char* name, TElement3D& element) {
+    rtl::TMemoryStream stream;
+    element.SaveToStream(stream);
+    records.push_back({name, begin, stream.Bytes()});
+    begin += stream.Bytes().size();
+  };
+  add("textures", world.Textures());
+  add("materials", world.Materials());
+  add("meshes", world.Meshes());
+  add("sounds", world.Sounds());
+  add("models", world.Models());
+  add("map", world.Map());
+  return records;
+}
+
+// Where the world's saved bytes part from the expected ones: in the file, and in which record.
+std::string PartingPlace(TWorld3D& world, const std::vector<std::uint8_t>& saved,
+                         const std::vector<std::uint8_t>& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(saved, expected).in1 - saved.begin());
+  const std::string place = "byte " + std::to_string(at);
+  if (at == saved.size()) return place + ", where the saved world ends";
+  std::string part = ", in the header";
+  for (const WorldRecord& record : SavedRecords(world, saved)) {
+    if (at >= record.Begin) part = ", byte " + std::to_string(at - record.Begin) + " of the " + record.Name;
+  }
+  return place + part;
 }
 
 // Class names of a frame's subtree, depth first, each after its depth.
@@ -74,7 +111,8 @@
   auto stream = StreamOf(bytes);
   loaded.LoadFromStream(stream);
   EXPECT_EQ(stream.Remaining(), 0);
-  EXPECT_EQ(SavedWorld(loaded), bytes);
+  const auto saved = SavedWorld(loaded);
+  EXPECT_EQ(saved, bytes) << "apart from " << PartingPlace(loaded, saved, bytes);
   EXPECT_EQ(Arrangement(loaded.Map()), Arrangement(world.Map()));
   EXPECT_EQ(loaded.Models().Count(), world.Models().Count());
   // The linked objects sit where they were put, below their scenes.
@@ -88,7 +126,41 @@
   // Loading again into the same containers replaces the world instead of adding to it.
   auto again = StreamOf(bytes);
   loaded.LoadFromStream(again);
-  EXPECT_EQ(SavedWorld(loaded), bytes);
+  const auto savedAgain = SavedWorld(loaded);
+  EXPECT_EQ(savedAgain, bytes) << "apart from " << PartingPlace(loaded, savedAgain, bytes);
+}
+
+TEST_F(WorldTest, RecordsLieBackToBackBehindTheHeader) {
+  TWorld3D world(&Device);
+  BuildTestWorld(world);
+  const auto bytes = SavedWorld(world);
+  const auto records = SavedRecords(world, bytes);
+  std::vector<std::uint8_t> joined(bytes.begin(), bytes.begin() + static_cast<long>(records.front().Begin));
+  for (const WorldRecord& record : records) joined.insert(joined.end(), record.Bytes.begin(), record.Bytes.end());
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST_F(WorldTest, DifferencesAreReportedInTheRecordTheyFallIn) {
+  TWorld3D world(&Device);
+  BuildTestWorld(world);
+  const auto bytes = SavedWorld(world);
+  const auto records = SavedRecords(world, bytes);
+  auto placeOfChange = [&](std::size_t at) {
+    auto changed = bytes;
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+    return PartingPlace(world, bytes, changed);
+  };
+  EXPECT_EQ(placeOfChange(0), "byte 0, in the header");
+  for (const WorldRecord& record : records) {
+    EXPECT_EQ(placeOfChange(record.Begin), "byte " + std::to_string(record.Begin) + ", byte 0 of the " + record.Name);
+  }
+  const std::size_t last = bytes.size() - 1;
+  EXPECT_EQ(placeOfChange(last), "byte " + std::to_string(last) + ", byte " +
+                                     std::to_string(records.back().Bytes.size() - 1) + " of the map");
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(PartingPlace(world, bytes, longer),
+            "byte " + std::to_string(bytes.size()) + ", where the saved world ends");
 }
 
 TEST_F(WorldTest, FilesAreWrittenWholeOrNotAtAll) {
@@ -102,7 +174,9 @@
   TWorld3D loaded(&Device);
   loaded.Textures().KeepSource = true;
   loaded.LoadFromFile(file);
-  EXPECT_EQ(SavedWorld(loaded), SavedWorld(world));
+  const auto saved = SavedWorld(loaded);
+  const auto expected = SavedWorld(world);
+  EXPECT_EQ(saved, expected) << "apart from " << PartingPlace(loaded, saved, expected);
   // A world that fails half way (a 16-bit texture without its stored picture) leaves the old file.
   TWorld3D unsaveable(&Device);
   BuildTestWorld(unsaveable);
@@ -124,13 +198,20 @@
   ExpectRaises([&] { loaded.LoadFromStream(foreign); }, TWorld3D::kFormatError);
   auto empty = StreamOf({});
   ExpectRaises([&] { loaded.LoadFromStream(empty); }, "Stream read error");
-  // Every cut raises one of the two messages, or loads a world that happens to end there.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
+  // Every cut raises one of the two messages.
+  auto expectRefused = [&](std::size_t cut, const std::string& place) {
     auto stream = StreamOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     const std::string message = MessageOf([&] { loaded.LoadFromStream(stream); });
     EXPECT_TRUE(message == "Stream read error" || message == TWorld3D::kFormatError)
-        << "cut at " << cut << ": " << message;
-  }
+        << "cut at " << cut << place << ": " << message;
+  };
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) expectRefused(cut, "");
+  // The growing steps can miss the borders: a record missing whole, and the last byte before it.
+  for (const WorldRecord& record : SavedRecords(world, bytes)) {
+    expectRefused(record.Begin - 1, ", one byte before the " + record.Name);
+    expectRefused(record.Begin, ", at the start of the " + record.Name);
+  }
+  expectRefused(bytes.size() - 1, ", one byte before the end");
 }
 
 TEST_F(WorldTest, FlippedBytesNeverCrashOrExhaustMemory) {
@@ -160,23 +241,30 @@
 // byte, however often it goes round. The first save may differ from the world built in memory
 // (there the animations were never applied, and transparent colours come from the pictures).
 TEST_F(WorldTest, GeneratedWorldsSavedAfterLoadingLoadBackToTheSameBytes) {
-  auto cycle = [&](const std::vector<std::uint8_t>& bytes) {
+  // Loads the bytes and saves the world again, as `expected` when that is given.
+  auto cycle = [&](const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>* expected = nullptr) {
     TWorld3D loaded(&Device);
     loaded.Textures().KeepSource = true;
     auto stream = StreamOf(bytes);
     loaded.LoadFromStream(stream);
     EXPECT_EQ(stream.Remaining(), 0);
-    return SavedWorld(loaded);
+    auto saved = SavedWorld(loaded);
+    if (expected != nullptr) {
+      EXPECT_TRUE(saved == *expected) << "apart from " << PartingPlace(loaded, saved, *expected);
+    }
+    return saved;
   };
   for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TWorld3D world(&Device);
     BuildTestWorld(world);
     AddGeneratedObjects(world, seed);
     const auto first = cycle(SavedWorld(world));
-    const auto second = cycle(first);
-    EXPECT_TRUE(second == first) << "seed " << seed << ": apart from byte " << FirstDifference(second, first);
-    const auto third = cycle(second);
-    EXPECT_TRUE(third == first) << "seed " << seed << ": apart from byte " << FirstDifference(third, first);
+    auto saved = first;
+    for (int save = 2; save <= 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      saved = cycle(saved, &first);
+    }
   }
 }
 
